`request` with `-` for both BODY and `--bearer-file` sends an empty bearer credential, and the credential line ends up in the body. Standard input should supply both, first line as credential and the rest as body, so scripts can pipe them together. The help should say so.

In `Ctl::request` the body is read before the credential. When the third positional is `-`, the loop calls `in_.read` until the stream is exhausted. Only then does the `--bearer-file` branch call `readSecret(f, nullptr)`, which for `-` does a `std::getline` on the same stream. Nothing is left by that time, `line` stays empty, and no error is raised. The request therefore goes out with an `Authorization: Bearer ` header that has no credential in it.

Take standard input holding `tok`, a line feed, then `{"a":1}`, with both arguments set to `-`. Today the body becomes both lines and the credential is empty. If the credential is read first, `std::getline` consumes only `tok`, the header becomes `Authorization: Bearer tok`, and the body loop picks up `{"a":1}`. If the input holds only `tok`, the credential is `tok` and the body is empty, because a read after end of file gives a `gcount` of 0.

I could refuse the combination as a usage error, but `readSecret` already takes exactly one line, so the two readers share the stream naturally once their order is right. Reading the credential first needs no new state and no special case for the double `-`. The headers keep their order, with the `--header` values first and the credential after them. The comment in `readSecret` saying that later input is ignored would become false, so it has to change too, and the help needs to state which part of the input is which.

One side effect is visible: a credential file that cannot be read is now reported before any body is taken from standard input, even if that body would also exceed the 16 MiB limit. When only one of the two arguments is `-`, the values sent stay as they are. A test should pin down the double `-` case by checking both the header and the body, and should also cover each single `-` case.

@@ -58,7 +58,8 @@
                                 credential (from F, or $QVWARDEN_TOKEN)
   request METHOD TARGET [BODY|-] [--header 'Name: value']... [--unsigned]
           [--bearer-file F]     send a signed request; BODY is JSON text, "-" reads
-                                standard input
+                                standard input; when F is "-" too, the first line
+                                is the credential and the rest is BODY
   keys                          list the approved keys
   add-key PUBLICKEY --label L [--role R] [--read-only]
                                 enrol another key (role controller, observer or updater)
@@ -235,7 +236,7 @@
     text = v;
   } else {
     std::string line;
-    // Only the first line is read; any later input is ignored.
+    // Only the first line is read; request may take what follows it as the body.
     std::getline(in_, line);
     text = line;
   }
@@ -425,6 +426,15 @@
   if (o_.positional.size() < 2 || o_.positional.size() > 3) {
     return usage("request needs METHOD TARGET [BODY|-]");
   }
+  // The credential is read before the body: it takes one line, so when both are "-" the first line
+  // of standard input is the credential and the rest is the body.
+  std::vector<std::string> headers = o_.headers;
+  if (std::string f = value("--bearer-file"); !f.empty()) {
+    // A --bearer-file of "-" reads one line from standard input, since no envName is passed.
+    auto token = readSecret(f, nullptr);
+    if (!token) return local(token.error().message);
+    headers.push_back("Authorization: Bearer " + *token);
+  }
   std::string body;
   if (o_.positional.size() == 3) {
     body = o_.positional[2];
@@ -440,13 +450,6 @@
         if (body.size() > kMaxBodyInput) return local("request body on standard input exceeds 16 MiB");
       }
     }
-  }
-  std::vector<std::string> headers = o_.headers;
-  if (std::string f = value("--bearer-file"); !f.empty()) {
-    // A --bearer-file of "-" reads one line from standard input, since no envName is passed.
-    auto token = readSecret(f, nullptr);
-    if (!token) return local(token.error().message);
-    headers.push_back("Authorization: Bearer " + *token);
   }
   // Requests are signed unless --unsigned is set.
   return send(o_.positional[0], o_.positional[1], body, !flag("--unsigned"), headers);
